Applying the Tab-key order on Windows calls SetWindowPos for each peer that has a window, even when the windows already stand in the requested order. Sending one control to the end of the order makes nearly all of its siblings change places before it. Each call costs window messages and can cause repainting where siblings overlap. Applying the order should reposition as few windows as the new order needs, and none when it already holds. The resulting order must stay as it is today: the given peers first, then any other sibling windows in their existing order.

backend::SetTabOrder turns a list of peers into a Z-order, because dialog navigation follows the order of windows among their siblings. Today it walks the list once and remembers the last window placed in each parent. The first peer of a parent goes to HWND_TOP, and each later one goes directly behind its predecessor. The result is correct, but the function never looks at the order the windows already have, so it makes one SetWindowPos call per peer every time.

The cost shows most clearly with a small change. Take four siblings A, B, C, D from top to bottom, and a requested order of B, C, D, A. The present loop puts B on top, giving B A C D. It then puts C behind B, giving B C A D, and D behind C, giving B C D A. Finally it calls SetWindowPos for A, which is already in place. That is four calls and three real moves, where moving A behind D would have been enough. When the requested order is A, B, C, D, nothing has to move and there are still four calls.

These calls are not free. SetWindowPos normally sends WM_WINDOWPOSCHANGING to the window even when its place does not change, and a real change of Z-order can invalidate the areas where siblings overlap. The order is applied for all controls inside a container, and a control's TabOrder can be set on its own, so a change that affects only one window is probably a common case.

The smallest set of moves follows from the order itself. Windows that already stand in the right relative order can stay, and the largest such set is a longest ascending subsequence of the current positions, read in the wanted order. For B, C, D, A those positions are 1, 2, 3, 0. LongestAscending keeps 1, 2, 3, so the only call puts A behind D. For an unchanged order the positions are 0, 1, 2, 3, every window stays, and no call is made. A complete reversal keeps one window and moves the other three.

I considered a simpler scheme that compares each peer with a cursor running through the siblings and skips it when the two match. That removes the calls for an unchanged order, but it still moves B, C and D in the example above, so it misses the case where one control goes to the end. I also considered collecting the present calls with DeferWindowPos. That would group the repositioning without reducing it, and every placement here depends on the one before it, so I would first have to establish how a batch treats a window placed behind another window of the same batch. Plain sequential SetWindowPos calls avoid that question.

Siblings that are not in the peer list need care. A group box has a separate frame window, for example, and such a window may well be a sibling of the controls in the box. Today the listed peers end up above these windows, which keep their own relative order. StackFirst preserves that by appending them to the wanted order in the sequence in which it meets them from the top. With a frame F above R1 and R2, the wanted order is R1, R2, F and the positions are 1, 2, 0, so only F moves. One consequence is that SetWindowPos can now be called on a window that is not a peer, though always with the same flags that prevent moving, resizing and activation.

Placing only the remaining windows is safe as long as I go through the wanted order from front to back. Each moved window goes directly behind its wanted predecessor, which is already in its final relative place, and every kept window that belongs later is still below that point. If the first wanted window has to move, it goes to HWND_TOP as before.

The list can contain peers with different parents, so SetTabOrder first groups the handles by GetParent and then orders each group separately. Peers that are not a MessageTarget, or that have no handle, are still skipped. The subsequence search is quadratic in the number of siblings, which is acceptable for the number of controls in one dialog and easier to read than the faster variant. It compares with plain if statements rather than std::max, because windows.h may define max as a macro.

A test should create a few child windows under one parent, apply an order, and read the siblings back from the top with GetWindow. It should cover an unchanged order, one control sent to the end, a full reversal, a sibling outside the peer list, and peers under two parents. Counting WM_WINDOWPOSCHANGING in the children would pin down the purpose of the change: none for the unchanged order, and a single repositioned window when one control goes to the end.

@@ -1,13 +1,60 @@
 // What every peer of a child control shares on Windows; the Tab-key order of peers.
 #include "forms/win32/Win32ControlPeer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "forms/components/StdCtrlBackend.h"
 #include "forms/win32/Win32Form.h"
 
 namespace forms {
 namespace win32 {
+namespace {
+
+// Marks the entries of a longest ascending subsequence of `positions`.
+std::vector<bool> LongestAscending(const std::vector<std::size_t>& positions) {
+  const std::size_t count = positions.size();
+  std::vector<std::size_t> length(count, 1);  // of the longest one starting at each entry
+  std::size_t longest = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (positions[j] > positions[i] && length[j] >= length[i]) length[i] = length[j] + 1;
+    }
+    if (length[i] > longest) longest = length[i];
+  }
+  std::vector<bool> marked(count, false);
+  std::size_t lowest = 0;  // the least position that may follow the entries marked so far
+  for (std::size_t i = 0; i < count; ++i) {
+    if (length[i] != longest || positions[i] < lowest) continue;
+    marked[i] = true;
+    lowest = positions[i] + 1;
+    --longest;
+  }
+  return marked;
+}
+
+// Puts the windows `first` above all others inside `parent`, in the order given; the others
+// keep their order. Moves as few windows as that takes.
+void StackFirst(HWND parent, const std::vector<HWND>& first) {
+  std::vector<HWND> wanted = first;
+  std::map<HWND, std::size_t> position;  // now, counted from the top
+  for (HWND child = ::GetTopWindow(parent); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    position.emplace(child, position.size());
+    if (std::find(first.begin(), first.end(), child) == first.end()) wanted.push_back(child);
+  }
+  std::vector<std::size_t> current;
+  for (const HWND hwnd : wanted) current.push_back(position[hwnd]);
+  const std::vector<bool> stays = LongestAscending(current);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (stays[i]) continue;
+    ::SetWindowPos(wanted[i], i == 0 ? HWND_TOP : wanted[i - 1], 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
 
 bool HoldsFocus(HWND hwnd) {
   const Win32WindowPeer* window = WindowPeerOf(hwnd);
@@ -56,19 +103,15 @@
 }  // namespace win32
 
 // The dialog navigation follows the windows' order among their siblings; Tab stops are the
-// input controls, which are created with WS_TABSTOP.
+// input controls, which are created with WS_TABSTOP. Windows already in order stay untouched.
 void backend::SetTabOrder(const std::vector<IControlPeer*>& peers) {
-  std::map<HWND, HWND> previousInParent;
+  std::map<HWND, std::vector<HWND>> windowsByParent;
   for (IControlPeer* peer : peers) {
     auto* target = dynamic_cast<win32::MessageTarget*>(peer);
     if (!target || !target->Handle()) continue;
-    const HWND hwnd = target->Handle();
-    const HWND parent = ::GetParent(hwnd);
-    const auto previous = previousInParent.find(parent);
-    const HWND after = previous == previousInParent.end() ? HWND_TOP : previous->second;
-    ::SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    previousInParent[parent] = hwnd;
+    windowsByParent[::GetParent(target->Handle())].push_back(target->Handle());
   }
+  for (const auto& [parent, windows] : windowsByParent) win32::StackFirst(parent, windows);
 }
 
 }  // namespace forms
